In probeSlots, the rule for when a refused slot call is a finding is spelled out again after each checked call, with a longer condition for slots that take the name as a C string. State each rule once, so a slot cannot easily get the wrong condition. What the target probes and reports must stay the same.

probeSlots stores each checked call's outcome in a shared variable, ok, and tests it on the next line. The two identifier-based calls use mustFind && !ok. The call by class name, the object array creation and the two calls on the resulting array use mustFind && plainText && !ok, so that condition appears four times. The difference matters, because c_str stops at the first NUL and a name-based slot may then see a different name. Someone adding a slot has to copy the right variant and remember to reassign ok; a mistake would either hide a refusal or report a false finding.

I fold plainText into one value, mustFindByName, which is mustFind combined with the absence of a NUL in the name. A small local lambda, checkFound, takes the requirement and the outcome and calls mdfuzz::finding() when a required call fails. Each check then becomes one statement that names its requirement, and ok disappears. I considered keeping ok and shortening only the conditions, but each outcome would still be separated from its test. I also don't want the helper to run the call itself, because some calls go through cleanlyOrBadUuid and others through mdfuzz::cleanly, and that choice should stay visible at each call.

The slot call must still run when nothing is required, since the raw-text probes pass false for mustFind. It does, because the outcome is an argument and is evaluated before checkFound looks at the requirement. The order of the calls stays as it is, and the array slots still run only when objects holds an array. The call whose outcome is deliberately ignored stays outside checkFound.

With mustFind true and the name "abc", both requirements are true before and after, so any refusal in a checked call is a finding. With mustFind true and a name made of "a", a NUL and "b", plainText is false today and mustFindByName is false afterwards: a refusal by identifier is still a finding, while a refusal by name is tolerated. Those two inputs, plus one with mustFind false, are the cases worth pinning down.

@@ -60,27 +60,26 @@
     td::tessel::ServerArrayFactory factory(true, false, true, true, true, true, true);
     // c_str stops at the first NUL, so the name-based slots see a different name when the text
     // holds one; those slots must succeed only on plain text.
-    const bool plainText = name.find('\0') == std::string::npos;
-    bool ok = cleanlyOrBadUuid([&] { td::ClassInfo(service.createClassInfo(id)); });
-    if (mustFind && !ok) mdfuzz::finding();
-    ok = cleanlyOrBadUuid([&] { service.createClientClassInfoFromClassIdentifier(id, &factory); });
-    if (mustFind && !ok) mdfuzz::finding();
-    ok = mdfuzz::cleanly([&] { service.createClientClassInfoFromClassName(name.c_str(), &factory); });
-    if (mustFind && plainText && !ok) mdfuzz::finding();
+    const bool mustFindByName = mustFind && name.find('\0') == std::string::npos;
+    const auto checkFound = [](bool required, bool ok) {
+        if (required && !ok) mdfuzz::finding();
+    };
+    checkFound(mustFind, cleanlyOrBadUuid([&] { td::ClassInfo(service.createClassInfo(id)); }));
+    checkFound(mustFind, cleanlyOrBadUuid([&] { service.createClientClassInfoFromClassIdentifier(id, &factory); }));
+    checkFound(mustFindByName,
+               mdfuzz::cleanly([&] { service.createClientClassInfoFromClassName(name.c_str(), &factory); }));
     // The outcome is ignored: even a defined class may refuse the class name used as a property
     // name.
     cleanlyOrBadUuid([&] {
         td::ClassInfo(service.createClassInfoWithPropertyIdentifiers(id, {td::TesselPropertyIdentifier(name)}));
     });
     OwnedQxArray objects;
-    ok = mdfuzz::cleanly([&] { objects = service.createObjectQxArray(name.c_str(), {1, 2}); });
-    if (mustFind && plainText && !ok) mdfuzz::finding();
+    checkFound(mustFindByName, mdfuzz::cleanly([&] { objects = service.createObjectQxArray(name.c_str(), {1, 2}); }));
     // The slots on arrays of objects run only when the array could be made.
     if (objects) {
-        ok = mdfuzz::cleanly([&] { service.createClassInfoFromQxArray(objects.get()); });
-        if (mustFind && plainText && !ok) mdfuzz::finding();
-        ok = mdfuzz::cleanly([&] { service.createClientClassInfoFromQxArray(objects.get(), &factory); });
-        if (mustFind && plainText && !ok) mdfuzz::finding();
+        checkFound(mustFindByName, mdfuzz::cleanly([&] { service.createClassInfoFromQxArray(objects.get()); }));
+        checkFound(mustFindByName,
+                   mdfuzz::cleanly([&] { service.createClientClassInfoFromQxArray(objects.get(), &factory); }));
     }
 }
 
